The geometry helper tests lean on a single orientation. The square has its edges along the axes and runs one way, and the table of line quadrants uses just a base toward +x. A sign or axis mistake that happens to cancel in that direction passes unnoticed, although plans hold lines and outlines facing every way. Extend the tests so that outline contact, clean-up, rotation, centroid, rectangles on a line and line quadrants are checked through all four quarter turns. Reversed outlines, exchanged ends and reversed lines should be covered where direction matters, and wall rectangles should be checked along several lines in both directions.

The clearest example of the gap is the table for `GetLineQuadrant`. Its eight points are all measured against the base (0, 0)-(1000, 0). The normal is documented as (−dy, dx), and for this base dy is 0. A helper that wrongly took (dy, dx) would still get (0, 1000) as its normal and would pass the whole table. The sign of dy only matters once the base has a vertical part.

The same weakness applies to the other helpers in varying degrees. `kSquare` has its edges on the axes, starts at (0, 0) and runs one way round. The point-in-rectangle check beside `length = 400` has its base along +x. These checks are correct, but they say little about the other directions. Plans contain walls and outlines running all ways, so a fault confined to one direction would matter to users.

Quarter turns are the natural tool here. Each one takes (x, y) to (-y, x), which only exchanges integers and changes a sign. An expected value can therefore be turned together with its input without any rounding. Arbitrary angles would need a tolerance or a second rounding rule in the test, and that would blur the one-unit differences which these tests exist to detect.

I do the turning with small functions local to the test and not with `RotateMovePoints`. That function is itself under test, and building expectations with it would let a fault hide itself. `Turned` handles one point, and `TurnedOutline` applies it to any container of points, so it serves both a `Points` vector and a four-corner `std::array`. Giving the two functions different names also keeps a braced pair such as `{45, 75}` unambiguous as an argument.

For `CheckLineOnPolygon` I take six segments and run them against the square in four orientations, with the outline forwards and backwards, and with the ends in both orders. Exchanging the ends has to turn `LineStartOnPolygon` into `LineEndOnPolygon` and the other way round, while the remaining three codes stay. The segment (0, 500)-(500, 500) gives 1, and (500, 500)-(0, 500) gives 2. I keep these ends away from corners and from the tolerance of 3, because behaviour past a corner is a separate matter and should not disturb a test about direction.

For `CleanupPolygon` one outline carries a mid-edge vertex, a spike at (1000, 1500), a repeated corner and a closing repeat. Four corners have to remain in every orientation. The header promises that the kept vertices stay in cyclic order, but it does not say which one comes first. I therefore rotate the result so that (0, 0) leads before comparing it. The origin is also the one corner that a quarter turn leaves in place, which makes it a convenient marker. If it is missing, `std::find` returns the end, the rotation does nothing and the comparison fails as it should.

`RotateMovePoints` gets the four pairs of sine and cosine with values 0, 1 and -1, compared with the integer turning. The point (0, -2000000000) is among the inputs, so a large coordinate has to come through exactly as well.

I also want the order of cutting and moving fixed for fractions of both signs. With sine and cosine 0.5 and a move of (10, -10), the point (-7, 0) first becomes (-3.5, -3.5), is cut to (-3, -3) and ends at (7, -13). Cutting after the move would give 6 in x, from 6.5. The four points (7, 0), (0, 7), (-7, 0) and (0, -7) together produce each combination of signs before the move.

The centroid needs a shape whose centre differs in x and y, or else exchanged axes would go unnoticed. An L made of a 120x60 part and a 60x120 part has its centre at (45, 75) and an area of 14400, while the mean of its vertices is (60, 80). After one quarter turn the centre is (-75, 45), and the move by (10000, -5000) puts it at (9925, -4955). Reversing the outline must keep that centre and change the area to -14400. The values are small enough for double arithmetic, so a tolerance of 1e-6 on the centre is generous, and the area is compared with `EXPECT_DOUBLE_EQ`.

For `MakeRectOnLine` I turn one level base and one slanted base. The slanted line from (0, 0) to (300, 400) has length 500 and direction (0.6, 0.8), so its corners at depth 50 are whole numbers: (300, 400), (260, 430) and (-40, 30) after the start. Passing 0 as the length also makes the helper work out 500 in every orientation. Since all corners are integers, rounding cannot hide an error in the direction.

`IsPointInLineRect` gets one point well inside and one point 10 units beyond each of the four sides, with the base turned each time. I avoid points exactly on a side, because the header counts the left and top edges as inside, and that rule need not turn with the rectangle. With a length of 0, the point (900, 250) must be inside and the length must come back as 1000 for every direction of the base.

In the quadrant table I add a second expected code for the reversed base instead of computing it with a formula. For points off the line and off the midpoint the code changes by two, so (800, 100) goes from 0 to 2. Points on the line do not follow that rule, because being on the line counts as the normal's side both ways. So (499, 0) goes from 1 to 0, (800, 0) goes from 0 to 1, and the midpoint keeps 0. With the base end turned to (0, 1000), the point (800, 100) becomes (-100, 800) and must still give 0. The wrong normal (dy, dx) would give 3 there, which is exactly the mistake that the present table lets through.

`MakeWallRectangle` cannot use the turning trick, because adding a half and cutting toward zero treats positive and negative coordinates differently. Its expected corners are therefore written out. Toward -x with half width 60, the far end lies at -1060, so -1059.5 is cut to -1059, while the start reaches 60. On the diagonal with half width 50, the corners lie 50√2 ≈ 70.71 away along one axis, which gives 1071 and -70. Running a line backwards reverses both its direction and its normal, so the same four corners must come back starting from the opposite one, and rotating the result by two makes the arrays comparable.

The checks that are there now keep their expectations, and every quadrant point keeps its code for the forward base. `std::reverse`, `std::rotate` and `std::find` call for `<algorithm>`, and I include `<array>` directly as well since the tests name `std::array`. The opening comment also deserves a sentence on why shapes are turned and reversed, so that nobody later takes the loops for redundant repetition.

@@ -4,12 +4,15 @@
  * depend on each other, so each test stands alone. Many expected values hang on how a fraction
  * becomes a whole unit: RotateMovePoints cuts toward zero, MakeRectOnLine rounds each corner,
  * MakeWallRectangle adds a half and then cuts. Exchanging one way for another moves points by one
- * unit and fails here.
+ * unit and fails here. Shapes and lines are also turned by quarters and run backwards, since a wrong
+ * sign or axis can cancel out in one direction and show only in another.
  */
 #include "model/geometry/polygon_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "model/geometry/line_rect.h"
@@ -24,6 +27,21 @@
 
 // Start vertex and direction matter, since cleaned polygons are compared with it point by point.
 const Points kSquare{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+
+// p turned about the origin by quarter turns, each taking (x, y) to (-y, x). Only places and signs
+// change, so an expected value made this way is exact.
+Point Turned(Point p, int quarters) {
+    for (; quarters > 0; --quarters)
+        p = {-p.y, p.x};
+    return p;
+}
+
+template <typename Outline>
+Outline TurnedOutline(Outline outline, int quarters) {
+    for (Point& p : outline)
+        p = Turned(p, quarters);
+    return outline;
+}
 
 // A distance of 3 still counts as on the polygon and 4 does not, as the starts (3, 500) and (4,
 // 500) show. LineOnPolygonEdge needs both ends on one common edge; (0, 500) and (500, 0) lie on
@@ -53,6 +71,35 @@
     EXPECT_EQ(CheckLineOnPolygon({}, {0, 0}, {1, 1}), LineOffPolygon);
 }
 
+// The ends stay clear of the corners and of the tolerance, so the codes depend on the edges alone.
+// Exchanging the ends exchanges the two codes for a single end and keeps the others.
+TEST(CheckLineOnPolygon, TurnedAndReversedOutlinesGiveTheSameCodes) {
+    struct Case {
+        Point a, b;
+        int16_t code, exchanged;
+    };
+    const Case cases[] = {
+        {{0, 500}, {0, 800}, LineOnPolygonEdge, LineOnPolygonEdge},
+        {{0, 500}, {500, 0}, LineEndsOnPolygon, LineEndsOnPolygon},
+        {{0, 300}, {1000, 600}, LineEndsOnPolygon, LineEndsOnPolygon},
+        {{0, 500}, {500, 500}, LineStartOnPolygon, LineEndOnPolygon},
+        {{500, 500}, {1000, 200}, LineEndOnPolygon, LineStartOnPolygon},
+        {{400, 300}, {600, 600}, LineOffPolygon, LineOffPolygon},
+    };
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        Points outline = TurnedOutline(kSquare, quarters);
+        for (const bool backwards : {false, true}) {
+            if (backwards)
+                std::reverse(outline.begin(), outline.end());
+            for (const Case& c : cases) {
+                const Point a = Turned(c.a, quarters), b = Turned(c.b, quarters);
+                EXPECT_EQ(CheckLineOnPolygon(outline, a, b), c.code) << quarters << " " << backwards;
+                EXPECT_EQ(CheckLineOnPolygon(outline, b, a), c.exchanged) << quarters << " " << backwards;
+            }
+        }
+    }
+}
+
 TEST(CleanupPolygon, DropsRepeatsAndStraightVerticesKeepingTheCyclicOrder) {
     struct Case {
         const char* what;
@@ -82,6 +129,28 @@
         // The array keeps its size, so a caller must go by the returned count and ignore the
         // points after it.
         EXPECT_EQ(p.size(), c.in.size()) << c.what;
+    }
+}
+
+// A mid-edge vertex, a spike, a repeat and the closing repeat on one outline. The kept corners are
+// compared from (0, 0) on, whichever of them comes first.
+TEST(CleanupPolygon, TurnedAndReversedOutlinesKeepTheSameCorners) {
+    const Points cluttered{{0, 0},       {500, 0},  {1000, 0}, {1000, 1500},
+                           {1000, 1000}, {0, 1000}, {0, 1000}, {0, 0}};
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        Points in = TurnedOutline(cluttered, quarters);
+        Points want = TurnedOutline(kSquare, quarters);
+        for (const bool backwards : {false, true}) {
+            if (backwards) {
+                std::reverse(in.begin(), in.end());
+                std::reverse(want.begin() + 1, want.end());
+            }
+            Points p = in;
+            const int16_t n = CleanupPolygon(p);
+            Points kept(p.begin(), p.begin() + n);
+            std::rotate(kept.begin(), std::find(kept.begin(), kept.end(), Point{}), kept.end());
+            EXPECT_EQ(kept, want) << quarters << " " << backwards;
+        }
     }
 }
 
@@ -100,6 +169,21 @@
     // The sum 4000000000 does not fit in 32 bits and must throw instead of wrapping round.
     Points far{{2000000000, 0}};
     EXPECT_THROW(RotateMovePoints(far, 0, 1, 2000000000, 0), GeometryError);
+}
+
+TEST(PointArrays, EveryQuarterTurnAndTheCutBeforeTheMove) {
+    const Points start{{1000, 0}, {3, 1}, {-3, -1}, {0, -2000000000}};
+    const double sines[] = {0, 1, 0, -1};
+    const double cosines[] = {1, 0, -1, 0};
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        Points p = start;
+        RotateMovePoints(p, sines[quarters], cosines[quarters], 0, 0);
+        EXPECT_EQ(p, TurnedOutline(start, quarters)) << quarters;
+    }
+    // ±3.5 is cut before the move is added: -3 + 10 = 7, where cutting 6.5 afterwards would give 6.
+    Points r{{7, 0}, {0, 7}, {-7, 0}, {0, -7}};
+    RotateMovePoints(r, 0.5, 0.5, 10, -10);
+    EXPECT_EQ(r, (Points{{13, -7}, {7, -7}, {7, -13}, {13, -13}}));
 }
 
 TEST(GetPolygonCentroid, AreaCentroidWhicheverWayTheOutlineRuns) {
@@ -134,6 +218,25 @@
     EXPECT_EQ(c.area, 0);
 }
 
+// Two parts of equal area, 120x60 round (60, 30) and 60x120 round (30, 120), put the centre at
+// (45, 75); the mean of the vertices is (60, 80).
+TEST(GetPolygonCentroid, CentreTurnsAndMovesWithTheOutline) {
+    const Points ell{{0, 0}, {120, 0}, {120, 60}, {60, 60}, {60, 180}, {0, 180}};
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const Point centre = Turned({45, 75}, quarters);
+        Points outline = TurnedOutline(ell, quarters);
+        for (Point& p : outline)
+            p = {p.x + 10000, p.y - 5000};
+        for (const double area : {14400.0, -14400.0}) {
+            const PolygonCentroid c = GetPolygonCentroid(outline);
+            EXPECT_NEAR(c.x, centre.x + 10000, 1e-6) << quarters;
+            EXPECT_NEAR(c.y, centre.y - 5000, 1e-6) << quarters;
+            EXPECT_DOUBLE_EQ(c.area, area) << quarters;
+            std::reverse(outline.begin(), outline.end());
+        }
+    }
+}
+
 TEST(LineRect, CornersStandOnTheBaseLine) {
     using Corners = std::array<Point, 4>;
     // The third argument is the length along the line, with 0 for the line's own length, and the
@@ -149,6 +252,17 @@
     // A negative depth lies on the other side; a base without length runs along x.
     EXPECT_EQ(MakeRectOnLine({0, 0}, {10, 0}, 0, -4), (Corners{{{0, 0}, {10, 0}, {10, -4}, {0, -4}}}));
     EXPECT_EQ(MakeRectOnLine({5, 5}, {5, 5}, 10, 4), (Corners{{{5, 5}, {15, 5}, {15, 9}, {5, 9}}}));
+    // The corners go with the base line through each quarter turn. The slanted line has the length
+    // 500, the direction (0.6, 0.8) and the normal (-0.8, 0.6).
+    const Corners level{{{100, 50}, {400, 50}, {400, 250}, {100, 250}}};
+    const Corners slanted{{{0, 0}, {300, 400}, {260, 430}, {-40, 30}}};
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const Point a = Turned({100, 50}, quarters), b = Turned({1100, 50}, quarters);
+        EXPECT_EQ(MakeRectOnLine(a, b, 300, 200), TurnedOutline(level, quarters)) << quarters;
+        EXPECT_EQ(MakeRectOnLine({0, 0}, Turned({300, 400}, quarters), 0, 50),
+                  TurnedOutline(slanted, quarters))
+            << quarters;
+    }
 
     // The length goes in and comes out: 0 is replaced by the line's own length, 1000, while 400 is
     // kept and puts (500, 10) beyond the end. The start belongs to the rectangle, the far end at
@@ -161,6 +275,20 @@
     length = 400;
     EXPECT_FALSE(IsPointInLineRect({500, 10}, {0, 0}, {1000, 0}, length, 500));
     EXPECT_EQ(length, 400);
+    // One point well inside and one 10 beyond each side, turned together with the base line.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const Point end = Turned({1000, 0}, quarters);
+        const auto inside = [&](Point p) {
+            return IsPointInLineRect(Turned(p, quarters), {0, 0}, end, length, 500);
+        };
+        length = 400;
+        EXPECT_TRUE(inside({200, 250})) << quarters;
+        for (const Point p : {Point{-10, 250}, Point{410, 250}, Point{200, -10}, Point{200, 510}})
+            EXPECT_FALSE(inside(p)) << quarters << ": " << p.x << "," << p.y;
+        length = 0;
+        EXPECT_TRUE(inside({900, 250})) << quarters;
+        EXPECT_EQ(length, 1000) << quarters;
+    }
 }
 
 // Codes 0 and 1 lie on the normal's side, 0 from the midpoint on and 1 before it; 2 and 3 lie on
@@ -170,15 +298,28 @@
     struct Case {
         Point p;
         int16_t code;
-    };
-    const Case cases[] = {
-        {{800, 100}, 0},  {{200, 100}, 1}, {{200, -100}, 2},
-        {{800, -100}, 3}, {{500, 0}, 0},  // the midpoint, on the line
-        {{499, 0}, 1},    {{800, 0}, 0},  // on the line counts as the normal's side
-        {{800, -1}, 3},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetLineQuadrant({0, 0}, {1000, 0}, c.p), c.code) << c.p.x << "," << c.p.y;
+        int16_t reversed;  // against the base run from its end to its start
+    };
+    const Case cases[] = {
+        {{800, 100}, 0, 2},
+        {{200, 100}, 1, 3},
+        {{200, -100}, 2, 0},
+        {{800, -100}, 3, 1},
+        {{500, 0}, 0, 0},  // the midpoint, on the line
+        // On the line counts as the normal's side, whichever way the base runs.
+        {{499, 0}, 1, 0},
+        {{800, 0}, 0, 1},
+        {{800, -1}, 3, 1},
+    };
+    // Turned together with the base, each point keeps its code.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const Point end = Turned({1000, 0}, quarters);
+        for (const Case& c : cases) {
+            const Point p = Turned(c.p, quarters);
+            EXPECT_EQ(GetLineQuadrant({0, 0}, end, p), c.code) << quarters << ": " << p.x << "," << p.y;
+            EXPECT_EQ(GetLineQuadrant(end, {0, 0}, p), c.reversed) << quarters << ": " << p.x << "," << p.y;
+        }
+    }
     // 0.32 behind the line rounds onto it, and 0.63 behind the midpoint to one before it.
     EXPECT_EQ(GetLineQuadrant({0, 0}, {3, 1}, {1, 0}), 1);
     EXPECT_EQ(GetLineQuadrant({0, 0}, {0, 0}, {5, 5}), 0);
@@ -251,3 +392,28 @@
     EXPECT_FALSE(MakeWallRectangle({5, 5}, {5, 5}, r, 60));
     EXPECT_EQ(r, before) << "a line shorter than 0.1 leaves the rectangle alone";
 }
+
+// Run backwards, a line gives the same four corners, starting from the opposite one.
+TEST(WallRectangle, BothWaysAlongLevelUprightAndDiagonalLines) {
+    struct Case {
+        Point p, q;
+        int16_t halfWidth;
+        std::array<Point, 4> corners;
+    };
+    const Case cases[] = {
+        {{0, 0}, {1000, 0}, 60, {{{-59, 60}, {1060, 60}, {1060, -59}, {-59, -59}}}},
+        // The far end is the negative one: -1060 + 0.5 = -1059.5, cut to -1059.
+        {{0, 0}, {-1000, 0}, 60, {{{60, -59}, {-1059, -59}, {-1059, 60}, {60, 60}}}},
+        {{0, 0}, {0, 1000}, 60, {{{-59, -59}, {-59, 1060}, {60, 1060}, {60, -59}}}},
+        // The corners lie 50√2 ≈ 70.71 from the ends along one axis: 1071.21 and -70.21 are cut.
+        {{0, 0}, {1000, 1000}, 50, {{{-70, 0}, {1000, 1071}, {1071, 1000}, {0, -70}}}},
+    };
+    for (const Case& c : cases) {
+        std::array<Point, 4> r{};
+        ASSERT_TRUE(MakeWallRectangle(c.p, c.q, r, c.halfWidth));
+        EXPECT_EQ(r, c.corners) << c.q.x << "," << c.q.y;
+        ASSERT_TRUE(MakeWallRectangle(c.q, c.p, r, c.halfWidth));
+        std::rotate(r.begin(), r.begin() + 2, r.end());
+        EXPECT_EQ(r, c.corners) << "backwards from " << c.q.x << "," << c.q.y;
+    }
+}
